Turning the dock's auto-hide off does nothing when the GNOME dock's schema has no `dock-fixed` setting, yet `synchronize()` returns true and the dock goes on hiding. The same false success comes back for "autohide" on or off when the schema has neither `dock-fixed` nor `autohide`. The hand-over then believes in a state the dock is not in.

Auto-hide off should take effect through the settings the schema does have. Where neither setting exists and no recorded value for either is being put back, the call should fail without changing the delay. Removing "autohide" should still succeed.

The present block in `synchronize()` translates the "autohide" preference into GSettings keys without asking which of those keys the schema has. For true it stages `dock-fixed` false, `autohide` true and `intellihide` false. For false it stages one change, `dock-fixed` true. The comment there justifies the single key by saying that `read()` puts `dock-fixed` above `autohide`, which is correct only when `dock-fixed` exists.

What turns this into a wrong result is the tolerance further down. The comment in the read-back loop says that a key the schema lacks is passed over in both loops and does not fail the call. That suits an optional setting, but when the passed-over key is the only one staged, the whole request disappears and the method still reports success. `DockPreferenceAccess` promises that `synchronize()` writes the pending changes and returns false when writing or reading back failed, so this answer breaks the contract.

Take a schema with `autohide`, `intellihide` and `show-delay` but no `dock-fixed`, where the user's `autohide` is "true". Writing "autohide" as false stages only `dock-fixed` "true" today. Both loops pass it over, nothing changes in the store, and the call succeeds if the store confirms as usual. `read()` then computes `!fixed && hides` with `fixed` false and `hides` true, and still answers true. The caller has asked for false, been told it worked, and reads back the opposite.

With the new mapping the same request stages `autohide` "false" and `intellihide` "false". Once the store takes them, `hides` is false, so `read()` answers false and agrees with what was written. I include `intellihide` because it is a second way for the dock to leave the screen: with `autohide` off and `intellihide` on, the dock would still go away when a window covers it. If the schema has no `intellihide` either, the existing tolerance passes that key over, and `autohide` alone is enough.

When `dock-fixed` is there, I keep the single-key behaviour exactly. The existing comment makes a point of leaving the user's other two settings as they are, and writing all three keys on every schema would break that promise for docks that work correctly today. The fallback therefore applies only when `dock-fixed` is missing from `present`.

The second case is a schema with neither `dock-fixed` nor `autohide`. Suppose it has only `show-delay`, and the caller writes "autohide" true together with a delay of 0.5. Today the three boolean changes are passed over, only the delay is written, and the result is true. There is no key left that could carry the value, so the honest answer is false. I want that answer before the write loop starts, because a changed delay with no change to hiding is half a request, and nobody asked for that half.

I considered making the loops fail on any missing key, which would be a smaller change. It would be wrong, though: a missing `intellihide` would then fail a request that the dock can carry out completely, and a reset of a missing key would fail although there is nothing to reset. The decision belongs to the meaning of "autohide" as a whole and not to individual keys, so I put it in a helper, `autohideChanges()`, which returns the changes or nothing when the value has no setting to go to.

Removing the preference stays a success on every schema as far as the mapping is concerned. The helper handles an empty value first and stages the same three resets as today, before it looks at `present`. This matters for recovery: `read()` reports "not set" on a schema without either key, so undoing a failed hand-over probably writes an empty value, and that must not fail as well.

Recorded values need care too. A caller can probably stage a plain "autohide" value along with values for `putBack()`, and the recorded ones are meant to win. If the dock's schema has lost both keys since the recording, failing now would keep the restore from ever finishing, while today the lost keys are simply passed over. So the new failure applies only when the staged recorded values contain neither `dock-fixed` nor `autohide`. The fallback changes do not disturb a recording, since recorded values replace staged ones of the same name.

The list of existing settings is now needed before the mapping, so `present` moves up and the loops go on using the same list. Taking it once also means that the mapping and the loops judge the same set of keys. The other comments need small corrections: the one at the top should say that single keys can be missing, the one in `read()` should state that `autohide` alone decides without `dock-fixed`, and the one in the read-back loop should say where a missing "autohide" target is caught.

The new failure gets a warning on `lcHandover`, like the other failures around it, since returning false alone would not tell anyone reading the log that the schema is the reason. It is also a lasting condition, unlike a store that is merely slow, so the text says that the dock has no setting for the key.

Tests should use schemas with different subsets of keys. Without `dock-fixed`, writing false should leave `autohide` and `intellihide` false and `read()` should return false. With only `show-delay`, writing either boolean should fail and leave the delay alone, while removing "autohide" should succeed. With all four keys, writing false should still touch only `dock-fixed`. A last case should stage a recorded `dock-fixed` value against a schema that has lost both keys and expect success.

@@ -4,7 +4,9 @@
  * the store and checks that the values read back. read() answers from the store, so a staged
  * change does not show there before synchronize(). nativeValues() records the user's own settings
  * as text in the form putBack() takes. The schema may not be there, in which case m_keys is null
- * and each method has its own answer for that.
+ * and each method has its own answer for that. A schema may also lack some of the four keys:
+ * "autohide" then goes to those that are there, and synchronize() fails when it has neither
+ * dock-fixed nor autohide to go to.
  */
 #include "services/handover/GnomeDockPreferences.h"
 
@@ -44,6 +46,41 @@
     return text;
 }
 
+// Changes to make by setting: the text to set, or nothing to reset it.
+using Changes = QMap<QString, std::optional<QString>>;
+
+// What a value of "autohide" comes to in a schema that has the settings `present`. Nothing when
+// the schema has neither of the two settings that could carry the value.
+std::optional<Changes> autohideChanges(const std::optional<QVariant> &value, const QStringList &present)
+{
+    Changes changes;
+    if (!value) {
+        // A setting that is not there needs no reset, so this works with any schema.
+        changes.insert(dockFixed, std::nullopt);
+        changes.insert(autohide, std::nullopt);
+        changes.insert(intellihide, std::nullopt);
+        return changes;
+    }
+    if (!present.contains(dockFixed) && !present.contains(autohide)) {
+        return std::nullopt;
+    }
+    if (value->toBool()) {
+        // Intellihide would bring the dock back whenever no window covers it.
+        changes.insert(dockFixed, booleanText(false));
+        changes.insert(autohide, booleanText(true));
+        changes.insert(intellihide, booleanText(false));
+    } else if (present.contains(dockFixed)) {
+        // One key is enough to keep the dock in view, as read() puts dock-fixed above
+        // autohide; the user's other two settings stay as they are.
+        changes.insert(dockFixed, booleanText(true));
+    } else {
+        // With no dock-fixed to overrule them, both ways of hiding have to be off.
+        changes.insert(autohide, booleanText(false));
+        changes.insert(intellihide, booleanText(false));
+    }
+    return changes;
+}
+
 } // namespace
 
 GnomeDockPreferences::GnomeDockPreferences(const QString &schemaId)
@@ -82,7 +119,7 @@
         const bool hides = !present.contains(autohide) || m_keys->value(autohide) == QLatin1String("true");
         // A fixed dock does not hide, whatever autohide says: dock-fixed "true" with autohide
         // "true" reads as false. Where the schema has no autohide key, a dock that is not fixed
-        // counts as hiding.
+        // counts as hiding. Where it has no dock-fixed key, autohide alone decides.
         return QVariant(!fixed && hides);
     }
     if (key == delayKey && present.contains(showDelay)) {
@@ -118,22 +155,17 @@
         qCWarning(lcHandover) << "GNOME's settings store has not taken the last dock settings yet";
         return false;
     }
-    QMap<QString, std::optional<QString>> changes;
+    const QStringList present = settings();
+    Changes changes;
     if (pending.contains(autohideKey)) {
-        const std::optional<QVariant> &value = pending.value(autohideKey);
-        if (!value) {
-            changes.insert(dockFixed, std::nullopt);
-            changes.insert(autohide, std::nullopt);
-            changes.insert(intellihide, std::nullopt);
-        } else if (value->toBool()) {
-            // Intellihide would bring the dock back whenever no window covers it.
-            changes.insert(dockFixed, booleanText(false));
-            changes.insert(autohide, booleanText(true));
-            changes.insert(intellihide, booleanText(false));
-        } else {
-            // One key is enough to keep the dock in view, as read() puts dock-fixed above
-            // autohide; the user's other two settings stay as they are.
-            changes.insert(dockFixed, booleanText(true));
+        const std::optional<Changes> mapped = autohideChanges(pending.value(autohideKey), present);
+        if (mapped) {
+            changes = *mapped;
+        } else if (!putBack.contains(dockFixed) && !putBack.contains(autohide)) {
+            // Fails before anything is written, so the delay does not change on its own. Recorded
+            // values would win over this one anyway, and may name settings the schema has lost.
+            qCWarning(lcHandover) << "GNOME's dock has no setting for" << autohideKey;
+            return false;
         }
     }
     if (pending.contains(delayKey) && m_keys->has(showDelay)) {
@@ -156,7 +188,6 @@
         changes.insert(it.key(), it.value());
     }
 
-    const QStringList present = settings();
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         // What already holds its value is left alone: a locked setting then still takes back the
         // value it never lost.
@@ -179,7 +210,8 @@
     // A store that refused the change drops it: only what reads back counts as written.
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         // Goes over the settings skipped above as well. A key the schema lacks is passed over in
-        // both loops and does not fail the call.
+        // both loops and does not fail the call here; an "autohide" value with no setting to go to
+        // has failed it before the first loop.
         if (present.contains(it.key()) && !m_keys->holds(it.key(), it.value())) {
             qCWarning(lcHandover) << "GNOME dock setting" << it.key() << "did not keep its new value";
             return false;
